The pixmap tests leave several promises of the pixmap cache half checked. The scratch reuse test would accept a failed creation as "not the freed bitmap", and it never tries a free bitmap more than 256 pixels too large. Also missing are checks that live pixmaps keep their pictures through a cache purge, that a pixmap survives the release of one of two references with its contents, and that writing to a swapped-out pixmap works. Selection counts and the 8-pixel tile test need cover in both directions, including changed and swapped-out tiles. Existing checks must stay.

The pixmap tests follow a bitmap through reuse, swapping, selection and the tile-period answer, but several of them look at only one side of what they check. A cache error on the other side would pass unnoticed. I want to close those gaps without loosening a check that exists, and every new expectation has to follow from what the headers promise or from what the present tests already establish.

The clearest weakness is the scratch request for 101 by 50. The test compares the result of CreateCachedPixmap with big and expects false. If the creation fails and returns null, null is not equal to big either, so the check passes although nothing was created. The returned record is also dropped, so it is never given back. I keep the record in a variable, assert that it exists, and only then compare it with big.

Giving that record back needs some care. If I destroyed it straight away, it would go on the reuse list, which puts the most recently freed pixmap first. The next request, 60 by 1 with kCachedUpTo256Larger, could then take the 101 by 50 bitmap instead of big, because 41 columns and 49 rows too many are within the limit. So I hold the record until the end of the test. The same goes for a new 60 by 50 request in exact mode, which must not get the 100 by 50 bitmap even though that bitmap would be large enough.

The name kCachedUpTo256Larger also promises an upper limit, and the scratch test only covers 40 columns and 49 rows too many. I add a test with a free bitmap whose long side is 400 and whose other side is 30. A request for 100 by 30 would leave 300 columns unused, so it must get another bitmap. A request for 200 by 30 leaves 200 unused, so it must get the free one. Both requests also run with width and height swapped, so that a limit applied to only one dimension fails.

I stay away from a difference of exactly 256. The header says "up to 256 pixels larger", which suggests that 256 is accepted, but the values 300 and 200 decide the question without depending on whether the comparison is strict. The second request also shows that the first refusal comes from the size and not from the bitmap having left the reuse list.

The churn test ends by checking that a purge gives freed pixmaps back, but it says nothing about pixmaps that are still in use. The cache may take the GDI object of a live pixmap and remake it later, so what has to survive is the picture. I fill three live pixmaps with noise, purge, and compare the bytes. One is monochrome, one has the root depth, and one is 1024 by 256 at depth 1, which is past the swap limit. I do not assert which of them lose their handles, because that is the cache's own decision.

DestroyDropsOneReferenceAtATime checks the node type after the first destroy, but not the count and not the contents. A destroy that cleared the bitmap while keeping the node as kCachePixmap would pass today. I check that references is 1 after creation and 1 again after the first destroy, and that the bytes still match the noise written earlier. I do not check the return value of the counting-down call, since I cannot tell from this test what it should be.

The swap test restores a bitmap by reading it and by selecting it, but not by writing to it. A write has its own way to go wrong: the new bits could be lost when the old picture comes back from swapBuffer. The new step puts the old picture back, swaps the pixmap out, fills it with a different picture and then reads. It expects the new bytes, a non-null handle and a null swapBuffer.

For that step to mean anything, the two pictures have to differ even at the smallest size. At width 1 and depth 1 only the top bit of each row's first byte is visible. Seed 1 starts with 0xb1, whose top bit is set, and seed 2 starts with 0x62, whose top bit is clear, so the first row already differs. I assert the inequality as well, so that a later change of seed or size cannot quietly empty the check.

The selection test reads useCount only after the pixmap has been selected, so it shows that selecting again changes nothing and that deselecting subtracts kSelectedUse. It does not show that the first selection added that amount. Reading the count before the selection closes this. For example, a pixmap with a count of 1 has to reach 101 when selected and return to 1 afterwards.

A device context holds one bitmap at a time, so replacing one pixmap by another deserves its own test. Selecting the second must return the first, bring the first back to its idle count and add kSelectedUse to the second. A count left on the first would probably keep the cache from ever taking its bitmap back. The pictures of both are compared at the end, since a selection must not disturb them.

The tile table tests a lone pixel that breaks the period horizontally, at (12, 3), but no lone pixel that breaks it only vertically. A check that compared only columns would answer 1 for an 8 by 16 tile whose lone pixel is at (3, 12), while the right answer is 0, because its partner at (3, 4) is unset. I add that case, and also tiles that exceed 8 in one dimension only. The 12 by 4 diagonal, for instance, has (0, 0) set and (8, 0) clear, so it must be refused, whereas the flat 12 by 4 tile passes.

The tile answer is kept in periodState, and ForgetTileState drops it. The present loop checks that the state becomes 2, but it does not ask again on the same pixmap. I add a test that alternates a checkerboard and a tile with a lone pixel on one pixmap, forgetting the answer each time, so that a stale answer is always the wrong one. It repeats both with the bitmap swapped out. The lone pixel matters there, because a tile read as all zeros would count as repeating. The bytes are compared after the question too.

That test needs the same pixel-to-row conversion as the loop over the cases, so I move the conversion into the fixture as Draw, which takes the size and depth from the pixmap record. It still puts the leftmost pixel in the highest bit, so x = 10 sets 0x20 in byte 1, and at other depths it still writes the byte at 3 * x + 2. The sizes and depths in the table are those the pixmaps are created with, so the existing cases should produce the same bytes as before. Since Draw dereferences the record, the loop now asserts first that the creation succeeded.

@@ -53,6 +53,25 @@
     // What reads back, pad bytes included, is the picture to keep.
     Fill(p, z);
     return Bits(p);
+  }
+  // Gives the pixel at (x, y) the value pixel(x, y): its lowest bit at depth 1, else its lowest byte.
+  void Draw(PixmapRecord* p, const std::function<uint32_t(int, int)>& pixel) {
+    int w = p->drawable.width, h = p->drawable.height, d = p->drawable.depth;
+    uint32_t rowBytes = PaddedScanlineBytes(w, d);
+    std::vector<uint8_t> z(rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = z.data() + rowBytes * y;
+      for (int x = 0; x < w; ++x) {
+        uint32_t v = pixel(x, y);
+        if (d == 1) {
+          // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+          if (v & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        } else {
+          row[3 * x + 2] = static_cast<uint8_t>(v);
+        }
+      }
+    }
+    Fill(p, z);
   }
 };
 
@@ -78,7 +97,13 @@
   PixmapRecord* big = CreateCachedPixmap(s, 100, 50, 1, kCachedExactSize);
   ASSERT_NE(big, nullptr);
   sysDestroyPixmap(big);
-  EXPECT_EQ(CreateCachedPixmap(s, 101, 50, 1, kCachedUpTo256Larger) == big, false);
+  // Both are held to the end: freed now, they could be handed out below in place of big.
+  PixmapRecord* wider = CreateCachedPixmap(s, 101, 50, 1, kCachedUpTo256Larger);
+  ASSERT_NE(wider, nullptr);
+  EXPECT_NE(wider, big);
+  PixmapRecord* narrower = CreateCachedPixmap(s, 60, 50, 1, kCachedExactSize);
+  ASSERT_NE(narrower, nullptr);
+  EXPECT_NE(narrower, big) << "the exact mode takes no larger bitmap";
   // The free 100x50 bitmap is 40 wider and 49 taller than asked, which this mode accepts; being
   // one column too narrow, as for the request of 101, rules it out.
   PixmapRecord* taken = CreateCachedPixmap(s, 60, 1, 1, kCachedUpTo256Larger);
@@ -87,9 +112,32 @@
   // The size matches exactly and big is free again, so only the depth can keep it from being
   // handed out.
   PixmapRecord* other = CreateCachedPixmap(s, 100, 50, s->rootDepth, kCachedExactSize);
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, big);  // another depth
   sysDestroyPixmap(other);
   EXPECT_EQ(CreateCachedPixmap(s, 3, 3, 7, kCachedExactSize), nullptr);
+  sysDestroyPixmap(narrower);
+  sysDestroyPixmap(wider);
+}
+
+TEST_F(Pixmaps, ScratchReuseRefusesABitmapTooLargeInEitherDirection) {
+  // The long side of 400 is 300 more than the first request and 200 more than the second; the other
+  // side is 30 throughout, so only the long side decides.
+  for (bool wide : {true, false}) {
+    auto scratch = [&](int side, int mode) {
+      return wide ? CreateCachedPixmap(s, side, 30, 1, mode) : CreateCachedPixmap(s, 30, side, 1, mode);
+    };
+    PixmapRecord* big = scratch(400, kCachedExactSize);
+    ASSERT_NE(big, nullptr);
+    sysDestroyPixmap(big);
+    PixmapRecord* fresh = scratch(100, kCachedUpTo256Larger);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, big) << (wide ? "wide" : "tall");
+    PixmapRecord* taken = scratch(200, kCachedUpTo256Larger);
+    EXPECT_EQ(taken, big) << (wide ? "wide" : "tall");
+    sysDestroyPixmap(taken);
+    sysDestroyPixmap(fresh);
+  }
 }
 
 // Freed pixmaps stay as temporary pixmaps for reuse: after a churn of thousands of sizes the cache holds
@@ -114,12 +162,40 @@
   EXPECT_LE(ResourceCache.total, before);
 }
 
+// A purge may take the bitmap of a live pixmap, but the picture has to come back with the next read.
+TEST_F(Pixmaps, APurgeLeavesLivePixmapsTheirPictures) {
+  struct Size {
+    int w, h, depth;
+  };
+  // The last one is past the swap limit.
+  const Size sizes[] = {{17, 9, 1}, {20, 20, s->rootDepth}, {1024, 256, 1}};
+  std::vector<PixmapRecord*> live;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const Size& size : sizes) {
+    PixmapRecord* p = s->CreatePixmap(s, size.w, size.h, size.depth);
+    ASSERT_NE(p, nullptr);
+    live.push_back(p);
+    pictures.push_back(Noise(p, size.w));
+  }
+  PurgeResourceCache();
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(PixmapNodeOf(live[i])->node.type, kCachePixmap) << i;
+    EXPECT_TRUE(Bits(live[i]) == pictures[i]) << i;
+    s->DestroyPixmap(live[i]);
+  }
+}
+
 TEST_F(Pixmaps, DestroyDropsOneReferenceAtATime) {
   PixmapRecord* p = s->CreatePixmap(s, 8, 8, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->references, 1);
+  std::vector<uint8_t> picture = Noise(p, 1);
   // Creation gave one reference; with this second one, the first destroy only counts down and the
   // next one frees.
   ++p->references;
   s->DestroyPixmap(p);
+  EXPECT_EQ(p->references, 1);
+  EXPECT_EQ(Bits(p), picture) << "the other holder still needs the contents";
   EXPECT_EQ(PixmapNodeOf(p)->node.type, kCachePixmap);
   s->DestroyPixmap(p);
   EXPECT_EQ(PixmapNodeOf(p)->node.type, kCacheTempPixmap);
@@ -171,6 +247,16 @@
       EXPECT_EQ(SharedMemoryDc->pixmap, p);
       sysSelectPixmap(SharedMemoryDc, nullptr);
       EXPECT_EQ(Bits(p), before);
+      // A write restores the bitmap as well, and the old picture from the heap must not cover it.
+      std::vector<uint8_t> after = Noise(p, width * depth + 1);
+      ASSERT_NE(after, before);
+      Fill(p, before);
+      ASSERT_EQ(Bits(p), before);
+      ASSERT_TRUE(SwapOutPixmap(&node->node));
+      Fill(p, after);
+      EXPECT_NE(node->node.handle, nullptr);
+      EXPECT_EQ(node->swapBuffer, nullptr);
+      EXPECT_EQ(Bits(p), after) << "depth " << depth << " width " << width;
       s->DestroyPixmap(p);
     }
   }
@@ -190,12 +276,58 @@
 
 TEST_F(Pixmaps, SelectingTheSelectedPixmapChangesNoCount) {
   PixmapRecord* p = s->CreatePixmap(s, 10, 10, 1);
+  int32_t idle = PixmapNodeOf(p)->node.useCount;
   sysSelectPixmap(SharedMemoryDc, p);
   int32_t uses = PixmapNodeOf(p)->node.useCount;
+  EXPECT_EQ(uses, idle + kSelectedUse);
   EXPECT_EQ(sysSelectPixmap(SharedMemoryDc, p), p);
   EXPECT_EQ(PixmapNodeOf(p)->node.useCount, uses);
   EXPECT_EQ(sysSelectPixmap(SharedMemoryDc, nullptr), p);
   EXPECT_EQ(PixmapNodeOf(p)->node.useCount, uses - kSelectedUse);
+  s->DestroyPixmap(p);
+}
+
+TEST_F(Pixmaps, SelectingAnotherPixmapReleasesTheFirst) {
+  PixmapRecord* first = s->CreatePixmap(s, 10, 10, 1);
+  PixmapRecord* second = s->CreatePixmap(s, 12, 6, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<uint8_t> firstPicture = Noise(first, 1), secondPicture = Noise(second, 2);
+  int32_t firstIdle = PixmapNodeOf(first)->node.useCount;
+  int32_t secondIdle = PixmapNodeOf(second)->node.useCount;
+  sysSelectPixmap(SharedMemoryDc, first);
+  EXPECT_EQ(sysSelectPixmap(SharedMemoryDc, second), first);
+  EXPECT_EQ(SharedMemoryDc->pixmap, second);
+  EXPECT_EQ(PixmapNodeOf(first)->node.useCount, firstIdle);
+  EXPECT_EQ(PixmapNodeOf(second)->node.useCount, secondIdle + kSelectedUse);
+  EXPECT_EQ(sysSelectPixmap(SharedMemoryDc, nullptr), second);
+  EXPECT_EQ(PixmapNodeOf(second)->node.useCount, secondIdle);
+  EXPECT_EQ(Bits(first), firstPicture);
+  EXPECT_EQ(Bits(second), secondPicture);
+  s->DestroyPixmap(first);
+  s->DestroyPixmap(second);
+}
+
+TEST_F(Pixmaps, ForgottenTileAnswerIsFoundAgainFromTheContents) {
+  PixmapRecord* p = s->CreatePixmap(s, 16, 16, 1);
+  ASSERT_NE(p, nullptr);
+  ResourceCacheNode* node = &PixmapNodeOf(p)->node;
+  // The answers alternate, so one kept from the turn before is always wrong. A swapped-out tile read
+  // as all zeros would count as repeating, which the lone pixel shows up.
+  for (bool swappedOut : {false, true}) {
+    for (int expected : {1, 0}) {
+      Draw(p, [expected](int x, int y) {
+        return static_cast<uint32_t>(expected ? (x + y) % 2 : x == 12 && y == 3);
+      });
+      ForgetTileState(node);
+      std::vector<uint8_t> picture = Bits(p);
+      if (swappedOut) {
+        ASSERT_TRUE(SwapOutPixmap(node));
+      }
+      EXPECT_EQ(sysTileIs8x8(p), expected) << "swapped out: " << swappedOut;
+      EXPECT_EQ(Bits(p), picture);
+    }
+  }
   s->DestroyPixmap(p);
 }
 
@@ -208,6 +340,8 @@
   auto quarters = [](int x, int y) { return static_cast<uint32_t>((x % 8) * 3 + (y % 8)); };
   // The lone pixel at (12, 3) differs from its partner 8 to the left, (4, 3).
   auto uneven = [](int x, int y) { return static_cast<uint32_t>(x == 12 && y == 3); };
+  // The same the other way: (3, 12) differs from (3, 4), 8 above it.
+  auto unevenBelow = [](int x, int y) { return static_cast<uint32_t>(x == 3 && y == 12); };
   auto flat = [](int, int) { return 1u; };
   auto diagonal = [](int x, int y) { return static_cast<uint32_t>(x == y); };
   int screenDepth = s->rootDepth;
@@ -219,23 +353,16 @@
       {33, 1, 1, flat, 0},          {16, 16, screenDepth, quarters, 0}, {16, 16, 1, quarters, 1},
       {16, 16, 1, uneven, 0},       {3, 3, 1, flat, 1},               {3, 3, 1, diagonal, 0},
       {9, 9, screenDepth, flat, 0}, {12, 4, 1, flat, 1},
+      // Broken from row to row, and tiles that go past 8 in one direction only.
+      {16, 16, 1, unevenBelow, 0},  {4, 12, 1, flat, 1},
+      {16, 8, 1, quarters, 1},      {8, 16, 1, quarters, 1},
+      {16, 8, 1, uneven, 0},        {8, 16, 1, unevenBelow, 0},
+      {12, 4, 1, diagonal, 0},      {4, 12, 1, diagonal, 0},
   };
   for (const Case& c : cases) {
     PixmapRecord* p = s->CreatePixmap(s, c.w, c.h, c.depth);
-    std::vector<uint8_t> z(PaddedScanlineBytes(c.w, c.depth) * c.h);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        uint32_t v = c.pixel(x, y);
-        uint8_t* row = z.data() + PaddedScanlineBytes(c.w, c.depth) * y;
-        if (c.depth == 1) {
-          // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-          if (v & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        } else {
-          row[3 * x + 2] = static_cast<uint8_t>(v);
-        }
-      }
-    }
-    Fill(p, z);
+    ASSERT_NE(p, nullptr);
+    Draw(p, c.pixel);
     EXPECT_EQ(sysTileIs8x8(p), c.expected) << c.w << "x" << c.h << " depth " << c.depth;
     EXPECT_EQ(PixmapNodeOf(p)->periodState, c.expected);
     ForgetTileState(&PixmapNodeOf(p)->node);
